The headless recording tests can pass although the thing they check is missing. A summary without a duration line reads as 0 seconds, so an interrupted and an uninterrupted run that both lack it agree. A distance in miles is read as metric. The run at 10x is compared with the run at 1x without first making sure that both print a distance and a duration. The unit-system test does not insist on distance, pace and elevation gain lines, and the terrain check accepts any request at all. These tests should fail in such cases and say what is missing.

The tests read the app's summary into a map from the text before the colon to the text after it, and then take figures out with `summary["duration"]` and similar expressions. On a `std::map`, `operator[]` creates an empty string for a key that is not there. A line the app fails to print therefore reaches the parsing helpers as ordinary text, and what happens next depends on how each helper treats "".

`seconds` treats it badly. It ignores the result of its second `sscanf`, so for "" both scans assign nothing and the function returns 0 * 60 + 0, which is 0. In the resume test, the duration of the resumed run is compared with that of the uninterrupted run with a tolerance of 6. If neither run printed a duration, the comparison is 0 against 0 and passes. With my version, `seconds("")` records a test failure that quotes the text, and the presence check ahead of it stops the test even sooner.

Well-formed durations keep their values. "27:57" assigns two fields and gives 27 * 60 + 57 = 1677, and "1:02:03" assigns three and gives 3723, as today. A single scan is enough, because the number of assigned fields already tells the two forms apart. Text with just one number, such as "27", gives 1620 today because the missing part counts as zero, and it becomes a failure.

The distance helpers have a related weakness. `kilometres` is a bare `std::stod`, so "5.02 mi" counts as 5.02 kilometres. `metres` multiplies by 1000 when it finds "km" and otherwise by 1, so "3.12 mi" counts as 3.12 metres. On empty text, `std::stod` throws, which does fail the test, but the exception does not say which figure was absent.

I make `metres` read a number and a unit, and accept just "km" and "m". "5.02 km" still gives 5020 and "697 m" still gives 697, while "3.12 mi" and "" are reported with the text that was read. `kilometres` becomes `metres` divided by 1000, so both share one definition of a metric distance. The division can change the last bits of a double, which is irrelevant next to the tolerances in these comparisons.

The readers use `ADD_FAILURE` and return 0 instead of returning an optional. An optional would force every caller to unwrap it, although most of the calls sit directly inside `EXPECT_NEAR`. A non-fatal failure marks the test as failed whatever the comparison then says, and the callers keep their present form.

Strict readers alone are not enough, because some comparisons never parse the text. In the speed test, the present code asserts that the pace line exists, while the loop after it goes through distance, duration, pace and calories. Comparing two entries taken with `operator[]` succeeds when both are empty, so a distance line missing at both speeds would go unnoticed. I therefore want a presence check that takes several names and lists all the missing ones in a single message. An `AssertionResult` does that and still lets the caller append the program's output.

For the speed test I require distance, duration and pace. Calories stay in the loop as they are, because whether the app prints a calories line for a track of 14 seconds and about 45 metres still has to be checked. For the demo track the situation is different: the test already converts its elevation gain and calories with `std::stoi` and expects both to be above zero. There I can require all five lines up front, which also covers the separate check for pace.

The unit-system test has the same problem in another form. It walks over the output lines and probably picks its checks by how each line starts, so a line that never appears is never checked. I ask for distance, pace and elevation gain before the walk begins, inside the locale's `SCOPED_TRACE`, so that a failure names the locale. The test replays the demo track, for which the recording test already relies on these lines. The wording of the keys should not depend on the locale, since the walk looks for the same English text in every case.

The terrain check is a plain logic slip. It expects that it is not the case that both `requestsTo("/srtm3/13/52")` and `requests()` are empty. The first list is a subset of the second, so the condition reduces to `requests()` not being empty. With one unrelated request and no tile request, the operands are true and false, the conjunction is false, and `EXPECT_FALSE` passes even though its comment says the tiles came from the double.

I replace it with a check that at least one recorded path starts with "/srtm3/". The same unrelated request now fails, and the message gives the number of requests that arrived. This is strictly stronger than what the present expression amounts to, since a matching request implies a non-empty list. I prefer the prefix to the exact path because the exact path would also fix the tile number and the absence of a suffix, which is more than the comment claims. The positive elevation gain, which the test attributes to the served terrain, is what makes me expect such a request.

No tolerance gets wider, and the expectations about a correct run keep their values. The cases worth pinning down are an absent line in one or both compared runs, a unit that is not metric, and a run that makes requests but none for terrain. The new assertions cover these inside the existing tests, so I see no need for another app run, which would only make the suite slower.

@@ -54,20 +54,47 @@
   return lines;
 }
 
+// Whether the summary has a line of each of these names; the failure lists those it lacks.
+::testing::AssertionResult hasLines(const std::map<std::string, std::string>& summary,
+                                    const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!summary.count(name))
+      missing += " \"" + name + "\"";
+  }
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary has no line" << missing;
+}
+
+// The readers below fail the test on text of any other form, so that a figure left out or
+// printed in another unit does not pass for a value.
+double metres(const std::string& text) {  // "5.02 km" or "697 m"
+  double value = 0;
+  char unit[4] = "";
+  if (std::sscanf(text.c_str(), "%lf %3s", &value, unit) == 2) {
+    if (std::string(unit) == "km")
+      return value * 1000;
+    if (std::string(unit) == "m")
+      return value;
+  }
+  ADD_FAILURE() << "not a metric distance: \"" << text << "\"";
+  return 0;
+}
+
 double kilometres(const std::string& text) {
-  return std::stod(text);  // "5.02 km"
-}
-
-double metres(const std::string& text) {  // "5.02 km" or "697 m"
-  return std::stod(text) * (text.find("km") != std::string::npos ? 1000 : 1);
+  return metres(text) / 1000;
 }
 
 int seconds(const std::string& text) {  // "27:57" or "1:02:03"
   int a = 0, b = 0, c = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c) == 3)
+  const int fields = std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c);
+  if (fields == 3)
     return a * 3600 + b * 60 + c;
-  std::sscanf(text.c_str(), "%d:%d", &a, &b);
-  return a * 60 + b;
+  if (fields == 2)
+    return a * 60 + b;
+  ADD_FAILURE() << "not a duration: \"" << text << "\"";
+  return 0;
 }
 
 double geodesicLength(const platform::GpxTrack& track) {
@@ -179,10 +206,10 @@
   ASSERT_TRUE(track);
 
   const double expected = geodesicLength(*track);
-  ASSERT_TRUE(summary.count("distance")) << app.output();
+  ASSERT_TRUE(hasLines(summary, {"distance", "duration", "pace", "elevation gain", "calories"}))
+      << app.output();
   EXPECT_NEAR(kilometres(summary["distance"]) * 1000, expected, expected * 0.005 + 5);
   EXPECT_NEAR(seconds(summary["duration"]), track->duration(), 3);
-  EXPECT_TRUE(summary.count("pace"));
   EXPECT_GT(std::stoi(summary["elevation gain"]), 0);  // from the served terrain
   EXPECT_GT(std::stoi(summary["calories"]), 0);
   int kilometreSplits = 0;
@@ -197,8 +224,11 @@
   EXPECT_LE(s.locations, track->points.size());
   EXPECT_NEAR(static_cast<double>(s.elevations), static_cast<double>(s.locations), 2);
   EXPECT_GT(s.speeds, 0u);
-  EXPECT_FALSE(server.requestsTo("/srtm3/13/52").empty() &&
-               server.requests().empty());  // the tiles came from the double
+  // The tiles came from the double: a request for anything else does not count.
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+    return request.path.starts_with("/srtm3/");
+  })) << requests.size() << " requests, none of them for a tile";
 }
 
 // Every printed line follows the user's unit system, which the locale sets: imperial for
@@ -242,7 +272,9 @@
                     runHome.path().string(), "--server", server.baseUrl()});
     ASSERT_EQ(app.wait(), 0) << speed << "\n" << app.errors();
     runs[speed] = summaryOf(app.output());
-    ASSERT_TRUE(runs[speed].count("pace")) << app.output();
+    // Two runs that both lack a line would agree on it below.
+    ASSERT_TRUE(hasLines(runs[speed], {"distance", "duration", "pace"}))
+        << speed << "\n" << app.output();
   }
   for (const char* key : {"distance", "duration", "pace", "calories"}) {
     SCOPED_TRACE(key);
@@ -274,6 +306,9 @@
     AppProcess app({"--headless", "--gpx-speed", "max", "--home", caseHome.path().string(),
                     "--server", server.baseUrl()});
     ASSERT_EQ(app.wait(), 0) << app.errors();
+    // The loop below checks the lines it meets; these have to be among them.
+    ASSERT_TRUE(hasLines(summaryOf(app.output()), {"distance", "pace", "elevation gain"}))
+        << app.output();
     int liveSplits = 0, summarySplits = 0;
     std::istringstream lines(app.output());
     for (std::string line; std::getline(lines, line);) {
@@ -412,6 +447,8 @@
   ASSERT_EQ(second.wait(), 0) << second.errors();
   EXPECT_NE(second.output().find("resuming"), std::string::npos) << second.output();
   auto resumed = summaryOf(second.output());
+  ASSERT_TRUE(hasLines(reference, {"distance", "duration"})) << uninterrupted.output();
+  ASSERT_TRUE(hasLines(resumed, {"distance", "duration"})) << second.output();
   const double a = kilometres(reference["distance"]), b = kilometres(resumed["distance"]);
   EXPECT_NEAR(b, a, a * 0.005 + 0.01);
   EXPECT_NEAR(seconds(resumed["duration"]), seconds(reference["duration"]), 6);
